HeardCable::GetStatus and HeardCable::Read only note that the modem was heard when the caller asks for the byte count. With a null rxQueue or bytesRead, bytes can arrive while LastHeard stays old, so a live modem looks silent. The null pointers, including txQueue and events, also go straight to the wrapped cable, which may not expect them.

Callers of these two methods should be able to leave out any count they do not need. The wrapped cable should always get a valid place for each count, and received bytes should update LastHeard either way. Calls that pass their own variables should behave as before.

HeardCable exists to answer one question: when did bytes last come from the modem? GetStatus and Read answer it by looking at the count that the wrapped cable stores through the caller's pointer. Both conditions require CableOk, a non-null pointer and a value above zero before they call Heard. The null test is there because the code must not dereference a missing pointer, but it also means that a caller who leaves out the count switches off the noting of the time.

That is a poor fit for this class. A caller that only wants LastHeard to be current has no use for the queue sizes, and a caller that drains input and discards it may not care how many bytes it got. Whether the modem spoke does not depend on whether the caller wanted the number. AwaitBytes forwards without touching the time, so a caller that sleeps there also relies on a following GetStatus or Read to record that bytes came.

There is a second side to it. The present lines hand all the pointers on unchanged, so a null rxQueue, txQueue, events or bytesRead reaches the wrapped cable. The Cable interface does not say that null is allowed there. An implementation probably writes through these pointers without checking, although that still has to be checked for each one. Making the counts optional is therefore only useful if this wrapper supplies the missing variables itself.

Take GetStatus with a null rxQueue while 5 bytes are waiting, and assume a wrapped cable that tolerates null and returns CableOk. Under the present condition, rxQueue != nullptr is false, so Heard is not called and LastHeard keeps its old value. With the new lines, the wrapped cable stores 5 in a local variable, the condition sees CableOk and 5 > 0, and the time moves forward. In the same way, a Read of 64 bytes with a null bytesRead that delivers 12 bytes is ignored today and counts as hearing the modem afterwards. If that Read times out with 0 bytes, the time stays unchanged in both versions.

I put the choice of variable into a small local class, CountSlot. It holds its own zero-initialised count and points either at the caller's variable or at that one. Four pointers need this treatment, three in GetStatus and one in Read, and writing a spare variable and a conditional expression for each would bury the rule about hearing the modem. The class lives in an unnamed namespace, so the interface of HeardCable stays as it is. Since it points into itself, a copy would refer to the wrong object, and I delete the copy operations for that reason.

One alternative is to always let the wrapped cable write into local variables and copy the results out afterwards. I prefer not to do that, because it would change what a caller finds in its variables when a call fails or when the wrapped cable stores nothing. Passing the caller's own pointer whenever there is one keeps those cases exactly as they are. Another alternative is to reject null with an error status, but that would take away a form of call that the present conditions already allow for.

The order of the tests in the conditions still matters. The status is checked first, so after a failed call the count is not read, and a caller's uninitialised variable does no harm. If a cable returns CableOk without storing anything and the caller left out the count, the local variable is still 0, and nothing is counted as heard. The only visible difference for a caller is with null arguments: a wrapped cable that answered them with an error now receives valid pointers and can succeed.

The comments have to follow. The one in GetStatus says that a null rxQueue leaves the time unchanged, which would become false, so it now names only a failed call and an empty queue. The comment above the forwarding methods should state that GetStatus and Read accept null for a count, since that is where a reader learns how these two differ from the rest.

Tests should use a scripted cable that writes through every pointer it receives. One case calls GetStatus with all three counts null and bytes waiting, and expects LastHeard to advance. Another does the same for Read with a null bytesRead. The counterparts matter as much: an empty queue, a read of 0 bytes and a failed status must leave LastHeard alone when the count is left out. A last case should confirm that the wrapped cable gets the caller's own pointers when they are given.

@@ -2,13 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/heard_cable.h"
 
+#include <cstdint>
+
 namespace gsmprog::cli {
+
+namespace {
+
+// Where the wrapped cable stores one count: in the caller's variable if there is one, else in a
+// variable of the slot's own. So the count can be looked at even when the caller left it out.
+class CountSlot {
+public:
+    explicit CountSlot(std::uint32_t* callers) : target_(callers != nullptr ? callers : &own_) {}
+
+    // target_ may point into the slot itself, so a copy would look at the wrong slot.
+    CountSlot(const CountSlot&) = delete;
+    CountSlot& operator=(const CountSlot&) = delete;
+
+    std::uint32_t* Target() { return target_; }
+    std::uint32_t Value() const { return *target_; }
+
+private:
+    std::uint32_t own_ = 0;
+    std::uint32_t* target_;
+};
+
+}  // namespace
 
 // Marking the time here means LastHeard is the creation time until the first bytes arrive.
 HeardCable::HeardCable(std::unique_ptr<Cable> cable) : cable_(std::move(cable)) { Heard(); }
 
 // Most methods only forward to the wrapped cable. Only GetStatus and Read update the last-heard
-// time.
+// time. These two accept null for any count the caller does not need: the wrapped cable still
+// gets a place to store it, and received bytes still update the time.
 CableStatus HeardCable::CreateDeviceInfoList(std::uint32_t* count) {
     return cable_->CreateDeviceInfoList(count);
 }
@@ -47,19 +72,25 @@
 
 CableStatus HeardCable::GetStatus(CableHandle handle, std::uint32_t* rxQueue,
                                   std::uint32_t* txQueue, std::uint32_t* events) {
-    const CableStatus status = cable_->GetStatus(handle, rxQueue, txQueue, events);
-    // Bytes waiting in the receive queue count as hearing the modem, even before they are read. A
-    // failed call, a null rxQueue or an empty queue leaves the time unchanged.
-    if (status == CableOk && rxQueue != nullptr && *rxQueue > 0) Heard();
+    CountSlot received(rxQueue);
+    CountSlot unsent(txQueue);
+    CountSlot eventStatus(events);
+    const CableStatus status =
+        cable_->GetStatus(handle, received.Target(), unsent.Target(), eventStatus.Target());
+    // Bytes waiting in the receive queue count as hearing the modem, even before they are read
+    // and even if the caller did not ask for their number. A failed call or an empty queue leaves
+    // the time unchanged.
+    if (status == CableOk && received.Value() > 0) Heard();
     return status;
 }
 
 CableStatus HeardCable::Read(CableHandle handle, void* buffer, std::uint32_t toRead,
                              std::uint32_t* bytesRead) {
-    const CableStatus status = cable_->Read(handle, buffer, toRead, bytesRead);
+    CountSlot received(bytesRead);
+    const CableStatus status = cable_->Read(handle, buffer, toRead, received.Target());
     // A read that returns no bytes, such as one that timed out, does not count as hearing the
-    // modem.
-    if (status == CableOk && bytesRead != nullptr && *bytesRead > 0) Heard();
+    // modem. One that returns some does, even if the caller did not ask for their number.
+    if (status == CableOk && received.Value() > 0) Heard();
     return status;
 }
 
